The tests for the saved microblog log-in go through a live client: they store from one and restore into one. The store also lets callers take a log-in out of a client as plain values, store those values, and read the saved log-in back with no client, so that slow secret storage can be used off the main thread. That route has no coverage here. Please cover it from another thread, including handing the result to a new client, and check that it returns nothing after removal, for the refused records and for a damaged secret file.

`PlumoLogInStore` offers two routes to the same data. One takes a `VexaPlumo` in both directions, through `store(plumo)` and `restore(plumo)`. The other is made of `recordOf()`, the `store()` overload that takes a `LogInRecord`, and `savedLogIn()`, whose result a client receives through `applyTo()`. The header says that the second route exists because the keyring may take a while to answer, so the work may run off the main thread.

The present checks use the first route. `StoreLogIn` builds a client, fills it and returns `store_.store(plumo)`. The removal check, the loop over bad records and the damaged-file check each construct a client and call `restore` on it. If `savedLogIn()` became more lenient than `restore()`, or if `applyTo()` forgot a field, none of these checks would name the function at fault. At best a failure inside `restore` would hint at it, and only if `restore` is built on `savedLogIn()`, which is probable but not something the tests should rest on.

I want two kinds of coverage. The first is a complete pass along the route without a client: take the values, store them on another thread, read them on another thread, and apply them to a new client. The second is that reading without a client refuses the same situations as `restore`. For the refusals I do not need new scenarios, because the existing tests already set them up, so one more check beside each `restore` check is enough.

For the reading I add a fixture helper, `ReadOffTheMainThread`, which calls `savedLogIn()` through `std::async` with `std::launch::async` and returns the result of `get()`. I considered a plain `std::thread` with a captured variable. The drawback is that an exception leaving the thread function would terminate the whole test program, whereas a future rethrows it in the test, where the framework can report it. The explicit launch policy matters too, because the default policy may defer the call and run it on the calling thread.

The complete pass also needs a filled client that is not stored at once, and `StoreLogIn` cannot provide that because it keeps its client local and returns only a `bool`. I therefore move the four setter calls into `FillLogIn`, which takes the client by reference. `VexaPlumo` is neither copyable nor movable according to its header, so a helper that fills a client and then returns it by value would not compile. `StoreLogIn` keeps its signature and still stores the same values.

The expiration date becomes a fixture constant, `kExpiration`, with the value `StoreLogIn` uses today, 2000000000 seconds on the system clock. The new test compares that date three times: in the record, in the value read back, and in the client that receives it. Naming it once keeps those comparisons tied to what `FillLogIn` sets. The date lies in 2033, so `isAuthValid()` can be expected to hold for the new client.

A concrete input shows the difference. Today `StoreLogIn("1", "token-one")` fills a client with user "1", token "token-one" and refresh token "refresh-token-one", and the caller learns only whether storing succeeded. In the new test, `FillLogIn(plumo, "1904178193", "2.00token")` followed by `recordOf(plumo)` gives a record whose four fields can be checked one by one, including the refresh token "refresh-2.00token". Reading the store afterwards must give user "1904178193", token "2.00token" and `kExpiration`.

I let the client go out of scope before the record is inspected or stored. The record exists so that writing can happen away from the client, so it must own its values. Its fields are strings and an optional time point, which makes copying the natural behaviour, and destroying the client first puts that requirement into the test. The record itself stays alive until `stored.get()` returns, so capturing it by reference in the lambda is safe.

The last part of that test calls `applyTo` on a fresh client and checks the user ID, the access token, the expiration date and `isAuthValid()`. I also expect an empty refresh token. `SavedLogIn` has no member for one, and the header says that the refresh token is not restored, so a fresh client should still have none. I do not assert what `applyTo` does to a client that already holds a refresh token, because the declarations do not settle that.

The refusals follow from the header's wording that `savedLogIn()` is the same as `restore`, read without a client. After `remove()` succeeds, the read must return nothing. In the loop, the read must return nothing for each bad record, and I attach `record.dump()` to the check so that a failure says which record was accepted. With the credentials file overwritten by text whose inner string is cut off, `restore` returns false today, and the new check expects an empty optional from the same file.

I use `EXPECT_FALSE` on the optional for these checks, not a comparison with another `SavedLogIn`. The struct declares no equality operator, so comparing two whole values would not compile, and the successful case therefore compares its fields separately. That also gives clearer failures, since a wrong token and a wrong date show up as different lines.

Two smaller things go with this. The test now uses `std::async` and names `std::optional` in the fixture, so it should include `<future>` and `<optional>` directly. The comment at the top describes restoring in terms of what the client is left with, so it should also mention the route by record and its refusals. No production code has to move, because every function of the store and the client that the new checks call is already declared in their headers.

@@ -3,11 +3,15 @@
  * id and expiration date go into a defaults record, the access token goes into the secret file,
  * and the refresh token is not kept. Restore refuses records that are incomplete, ill-typed or for
  * another user, and it also refuses a damaged secret file. In each refused case the client is left
- * without a token. The user name is kept under a separate defaults key.
+ * without a token. A log-in can also be taken from a client as a record, stored and read back on
+ * another thread; that reading returns nothing in the same refused cases. The user name is kept
+ * under a separate defaults key.
  */
 #include "social/plumo_login_store.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/services/file_user_defaults.h"
 #include "platform/services/loop_main_queue.h"
@@ -27,15 +31,29 @@
     FileSecretStore secrets_{dir_.path() + "/credentials.json"};
     PlumoLogInStore store_{defaults_, secrets_};
 
-    // Stores a log-in with a fixed expiration and a refresh token derived from the access token,
-    // and returns whether storing succeeded.
-    bool StoreLogIn(const std::string& uid, const std::string& token) {
-        VexaPlumo plumo(MicroblogConfig{}, nullptr, queue_);
+    // When the log-ins made by FillLogIn expire.
+    static constexpr Clock::time_point kExpiration{std::chrono::seconds(2000000000)};
+
+    // Gives the client a log-in with a fixed expiration and a refresh token derived from the
+    // access token.
+    static void FillLogIn(VexaPlumo& plumo, const std::string& uid, const std::string& token) {
         plumo.setUserID(uid);
         plumo.setAccessToken(token);
         plumo.setRefreshToken("refresh-" + token);
-        plumo.setExpirationDate(Clock::time_point(std::chrono::seconds(2000000000)));
+        plumo.setExpirationDate(kExpiration);
+    }
+
+    // Stores a log-in made by FillLogIn and returns whether storing succeeded.
+    bool StoreLogIn(const std::string& uid, const std::string& token) {
+        VexaPlumo plumo(MicroblogConfig{}, nullptr, queue_);
+        FillLogIn(plumo, uid, token);
         return store_.store(plumo);
+    }
+
+    // Reads the saved log-in without a client, on a thread of its own. An exception thrown there
+    // reaches the test through the future.
+    std::optional<SavedLogIn> ReadOffTheMainThread() {
+        return std::async(std::launch::async, [this] { return store_.savedLogIn(); }).get();
     }
 };
 
@@ -72,6 +90,7 @@
     VexaPlumo afterRemoval(MicroblogConfig{}, nullptr, queue_);
     EXPECT_FALSE(store_.restore(afterRemoval));
     EXPECT_FALSE(afterRemoval.isLoggedIn());
+    EXPECT_FALSE(ReadOffTheMainThread());
 }
 
 TEST_F(PlumoLogInStoreTest, IncompleteOrMismatchedRecordsAreNotRestored) {
@@ -92,6 +111,8 @@
         EXPECT_FALSE(store_.restore(plumo)) << record.dump();
         // A refused restore must not leave a token behind in the client.
         EXPECT_EQ(plumo.accessToken(), "") << record.dump();
+        // Reading without a client refuses the same record.
+        EXPECT_FALSE(ReadOffTheMainThread()) << record.dump();
     }
     // A secret file that was damaged leaves the client logged out as well.
     ASSERT_TRUE(StoreLogIn("1", "token-one"));
@@ -99,6 +120,39 @@
     test::WriteWholeFile(dir_.path() + "/credentials.json", "{\"VexaPlumoAuthData\": \"{broken");
     VexaPlumo plumo(MicroblogConfig{}, nullptr, queue_);
     EXPECT_FALSE(store_.restore(plumo));
+    EXPECT_FALSE(ReadOffTheMainThread());
+}
+
+TEST_F(PlumoLogInStoreTest, StoresAndReadsTheLogInWithoutAClient) {
+    PlumoLogInStore::LogInRecord record;
+    {
+        VexaPlumo plumo(MicroblogConfig{}, nullptr, queue_);
+        FillLogIn(plumo, "1904178193", "2.00token");
+        record = PlumoLogInStore::recordOf(plumo);
+    }
+    // The client is gone by now, so the record has to hold values of its own.
+    EXPECT_EQ(record.userID, "1904178193");
+    EXPECT_EQ(record.accessToken, "2.00token");
+    EXPECT_EQ(record.refreshToken, "refresh-2.00token");
+    EXPECT_EQ(record.expirationDate, kExpiration);
+
+    auto stored = std::async(std::launch::async, [this, &record] { return store_.store(record); });
+    ASSERT_TRUE(stored.get());
+
+    const auto saved = ReadOffTheMainThread();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->userID, "1904178193");
+    EXPECT_EQ(saved->accessToken, "2.00token");
+    EXPECT_EQ(saved->expirationDate, kExpiration);
+
+    // What was read logs a new client in, without a refresh token.
+    VexaPlumo restored(MicroblogConfig{}, nullptr, queue_);
+    saved->applyTo(restored);
+    EXPECT_EQ(restored.userID(), "1904178193");
+    EXPECT_EQ(restored.accessToken(), "2.00token");
+    EXPECT_EQ(restored.expirationDate(), kExpiration);
+    EXPECT_EQ(restored.refreshToken(), "");
+    EXPECT_TRUE(restored.isAuthValid());
 }
 
 TEST_F(PlumoLogInStoreTest, KeepsTheUserName) {
